OnDisconnected can be lost. If Disconnect or Reconnect is already waiting in the queue of a TTCPSocketThread when the connection ends by itself, for instance because the peer closes, the disconnect turn skips the handler. The queued closed event, which was meant to call it, is then dropped with the released socket. The handler's owner keeps believing that the connection is up.

We want the end of a connection reported through OnDisconnected exactly once in this situation, with the error code the socket gave for its close. An ordinary disconnect of a live connection should keep reporting 0.

Two turns can tell the user that a connection is over. The ekClosed turn calls OnDisconnected with the event's value, and DisconnectRequested calls it with 0 when SocketState() answers ssConnected. The OnSessionClosed hook sets closed on the binding before it queues ekClosed, and SocketState() turns a set closed flag into ssClosed. This keeps a disconnect turn from repeating a report, but it assumes that the ekClosed turn has already run or will still run.

That assumption fails when the disconnect request is ahead in the queue. Suppose a handler is busy, the user calls Disconnect, and then the peer closes. The queue holds ekDisconnect, then ekClosed and the socket's own ekDisconnect. The first turn sees closed, so it calls nothing, and goes on to Reconcile, which probably releases the socket because connectWanted_ is false. The header says that events of a socket released since are dropped, so ekClosed never reaches its handler. ekReconnect goes through DisconnectRequested as well and loses the report in the same way. The HTTP protocol code calls Reconnect on its thread object, so this path is in real use.

The cause is that closed answers the wrong question. It says that the socket has announced its end, while the disconnect turn needs to know whether the user has been told. I therefore keep closed as it is and add endReported to the binding, which the ekClosed turn sets just before it calls the handler. A disconnect turn that finds closed set then reports if endReported is still false and stays silent otherwise. Since the flag belongs to the binding, a new connection starts with a fresh one.

I considered letting ekClosed through after its socket has been released. With a Reconnect, though, the old connection's OnDisconnected would then arrive after the new connect has begun, and a handler could take it for the end of the new connection. Reporting from the disconnect turn, before Reconcile, keeps the order right. Dropping the closed test and always reporting from the disconnect turn is no option either, because the usual sequence of ekClosed followed by ekDisconnect would then report twice whenever the state still reads ssConnected.

The error code has to travel too. Today it exists only in the queued event, which is the one that gets lost, so the hook also stores it in closeError. It writes closeError before it sets closed, and closed is an atomic with the default ordering, so a turn that sees closed also sees the code. endReported is touched by turns only, which never overlap, and both places access it under socketLock_. The handler is called after that lock is released, so it can still call HasSocket or Send.

The order of reads matters as well. The present expression tests closed first and reads the state afterwards. If the end falls between the two, closed reads false, the state can already read ssClosed, and the report is lost again. AsyncSocket documents that OnSessionClosed fires before the socket is closed, so I read the state first and closed second. A socket that has left ssConnected after a session then has closed set by the time I look. For this, SocketState() returns the plain state, and DisconnectRequested consults the flag itself.

Take a close with error 10054 behind a waiting Disconnect. Under the present lines SocketState() gives ssClosed, the comparison with ssConnected is false, and OnDisconnected is not called. Under the new lines closed is true and endReported is false, so the handler gets 10054 once. If ekClosed runs first, it passes on 10054 and sets endReported, and the later disconnect turn reports nothing. A Disconnect on a live connection finds closed false and still passes 0. A socket that never connected has neither the state nor the flag, so it stays silent.

A test can pin this down without guessing at timing. A data handler calls Disconnect, has the peer close, and waits until QueuedEvents(ekClosed) is 1 before it returns. OnDisconnected must then be called exactly once. The same test with Reconnect should see that one call before the second OnConnected. The plain peer close should still count one call.

@@ -20,8 +20,13 @@
   // Set before the socket is closed and freed; hooks and requests then leave it alone.
   std::atomic<bool> detached{false};
   // The socket reported its connection's end, which it closes right afterwards on the
-  // worker: a disconnect turn that comes meanwhile must not report it a second time.
+  // worker. closeError says why; it is written once, before closed is set.
+  uint16_t closeError = 0;
   std::atomic<bool> closed{false};
+  // Turns only, under the owner's socketLock_: the ekClosed turn has told the user of that
+  // end. A disconnect turn that comes later must not report it a second time; one that
+  // comes earlier reports it itself, since the release makes the waiting ekClosed stale.
+  bool endReported = false;
   // Under the owner's receiveLock_: the worker stopped reading because the buffer was
   // full, and a request to read again is on its way.
   bool stopped = false;
@@ -172,6 +177,10 @@
       DisconnectRequested();
       break;
     case ekClosed:
+      {
+        std::lock_guard lock(socketLock_);
+        if (binding_) binding_->endReported = true;
+      }
       Invoke(OnDisconnected, uint16_t(Event.Value));
       break;
     case ekReconnect:
@@ -192,14 +201,27 @@
 
 void TTCPSocketThread::DisconnectRequested() {
   connectWanted_ = false;
-  if (SocketState() == ssConnected) Invoke(OnDisconnected, uint16_t(0));
+  // The state first, the flag second: the socket sets closed before it leaves ssConnected,
+  // so an end that comes between the two reads is still seen.
+  bool report = SocketState() == ssConnected;
+  uint16_t error = 0;
+  {
+    std::lock_guard lock(socketLock_);
+    std::shared_ptr<Binding> b = LiveBindingLocked();
+    if (b && b->closed) {
+      // It ended by itself; its ekClosed has run already or will be dropped as stale.
+      report = !b->endReported;
+      error = b->closeError;
+    }
+  }
+  if (report) Invoke(OnDisconnected, error);
   Reconcile();
 }
 
 TSocketState TTCPSocketThread::SocketState() {
   std::lock_guard lock(socketLock_);
   std::shared_ptr<Binding> b = LiveBindingLocked();
-  return b && !b->closed ? b->socket->State() : ssClosed;
+  return b ? b->socket->State() : ssClosed;
 }
 
 // --- acquiring and releasing the socket --------------------------------------------------
@@ -285,6 +307,7 @@
     if (!b->detached) b->owner->SocketConnected(*b, s, e);
   };
   raw.OnSessionClosed = [b](AsyncSocket*, uint16_t e) {
+    b->closeError = e;
     b->closed = true;
     b->SendsMoved();
     if (b->detached) return;
